Once the update window has closed after a verified download, the installer step runs with nothing of ours on the screen. The program blocks until the step ends, so during a long installation the person cannot tell whether the update is still going on or has died.

Please show a small window while the step runs. It should say that the new version is being installed and that the authorisation prompt needs an answer, and the application should keep handling its events meanwhile. Closing that window must not interrupt the installation. The returned status and the failure message stay as they are.

RunInstallStep translates the paths of the step and of the download, then calls RunThroughPkexec directly and stores its result in status. That call waits for the whole step, including the time the person takes to answer the prompt and the time the installer needs. It runs on the thread that calls RunInstallStep, which is the GUI thread, so no event is handled until it returns. The update window has already closed by then, so there is nothing on the screen to look at either.

The silence is worst when all goes well. A status of 0 returns at once without any message, so someone who waits through a slow installation sees the update window vanish, a prompt come and go, and then nothing. A natural reaction is to start the updater again while the first installation is still running. The failure path does at least end in a message box, although that also comes after the same blank wait.

Showing a window before the existing call would not be enough, because a blocked GUI thread never paints it. The blocking call therefore has to leave the GUI thread. CWorkerThread suits this well: it runs one job, offers a bounded WaitFor, and joins in its destructor. The GUI thread waits in slices of 50 ms and calls processEvents between them, until WaitFor reports that the job has returned. I prefer this to a nested QEventLoop ended by a queued signal, because the loop condition is then the job itself, and no stray quit request can end the wait early.

The lifetimes need care. The job writes status through a reference and reads the command through another, so both must outlive the thread. Inside the helper, status is declared before the worker, and the command is a temporary that lives until the helper has returned. Join comes before status is read, so the value is complete by then. The window is a local of the helper too, which means it is gone before the log line and the message box. That matters because a message box without a given owner looks for an active window to own it, and a window about to disappear would be a poor owner.

The person can close the waiting window or press Escape in it. For a plain QDialog without delete-on-close this only hides it. The worker is not told and the loop carries on, so the installation is not cut off and its result is still reported. I do not offer a cancel button, since stopping root's installer halfway could leave a broken installation. The window is shown without being made modal and before the job starts, so the authorisation prompt appears after it.

Take a step that needs twenty seconds and exits with 0. Under the present lines the GUI thread stands still for those twenty seconds with no window, and then 0 is returned. Under the new lines the window with its moving bar stays up for that time, and 0 is returned just the same. Now take a prompt that is dismissed after three seconds, which gives 126, the value of kPkexecDismissed. The window is up for three seconds, then it goes away, and the same log line and the message about the missing authorisation follow.

If either path cannot be translated, the helper is not called at all: status stays -1, no waiting window appears, and the failure is told as before. A step that ends within the first 50 ms never reaches processEvents, so the window hardly gets a chance to be painted. One assumption remains to be checked, namely that RunThroughPkexec is safe off the GUI thread. It takes strings and returns an int, so it probably touches no widget.

A test should put a slow stand-in for pkexec in place and use a timer to confirm that the window is visible while the step runs. It should also close that window midway and still get the stand-in's exit status, and find no waiting window once RunInstallStep has returned. Timers started before the call now fire during the wait and not after it, so a test that schedules an answer to the failure box has to wait for the box itself.

@@ -1,6 +1,14 @@
 #include "updater/UpdateApp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "log/ICLog.h"
 #include "net/InstallerSignature.h"
@@ -9,6 +17,7 @@
 #include "platform/Format.h"
 #include "platform/PersonFolders.h"
 #include "platform/WindowsPath.h"
+#include "platform/WorkerThread.h"
 #include "skin/ToolkitArguments.h"
 #include "skin/XMessageBox.h"
 #include "skin/XMessageBoxHandler.h"
@@ -18,6 +27,36 @@
 
 // Root's installer step beside the programs, the polkit action's program.
 constexpr char16_t kInstallStepName[] = u"libexec\\kestrova-update-install";
+
+// The longest the GUI thread waits for the step before it handles its events again.
+constexpr std::chrono::milliseconds kEventInterval{50};
+
+// On the screen while the installer step runs. Closing it only hides it: the step goes on.
+class CInstallWaitDlg final : public QDialog {
+public:
+    CInstallWaitDlg() {
+        setWindowTitle(QString::fromUtf8("正在安装新版本"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(
+            QString::fromUtf8("正在安装新版本。请在授权窗口中确认，并等待安装完成。"), this));
+        auto* activity = new QProgressBar(this);
+        activity->setRange(0, 0);  // no known end: the bar only shows activity
+        activity->setTextVisible(false);
+        layout->addWidget(activity);
+    }
+};
+
+// RunThroughPkexec on a thread of its own, with the waiting window shown until it returns.
+int RunStepBehindWindow(const std::vector<std::string>& command) {
+    CInstallWaitDlg window;
+    window.show();
+    int status = -1;
+    CWorkerThread worker;  // after what its job uses: it is joined first
+    worker.Start([&status, &command] { status = RunThroughPkexec(command); });
+    while (!worker.WaitFor(kEventInterval)) QCoreApplication::processEvents();
+    worker.Join();
+    return status;
+}
 
 }  // namespace
 
@@ -47,14 +86,15 @@
 
 int CUpdateApp::RunInstallStep() {
     // The person's download is never run: root's installer step checks its own copy of it and
-    // runs that. Waited for, to tell the person when it did not happen.
+    // runs that. Waited for behind a window that says so, to tell the person when it did not
+    // happen.
     std::string step;
     std::string download;
     int status = -1;
     if (WindowsToHost(FormatText(u"%s\\%s", GetAppFolder().c_str(), kInstallStepName), step) == 0 &&
         WindowsToHost(FormatText(u"%s\\%s", GetDownloadFolder().c_str(), kInstallerFileName),
                       download) == 0) {
-        status = RunThroughPkexec({step, download});
+        status = RunStepBehindWindow({step, download});
     }
     if (status == 0) return status;
     CICLog log;
